A script cannot tell what became of a program it starts with `winexec` or `shell`. A failed start only leaves a note on the error output, and a waiting `winexec` holds the game for as long as the program runs, or until the player quits.

Let `winexec` take an optional numeric variable or array element after the wait value, and `shell` one after its target. It should receive -1 when the program could not be started, 0 when it was started, and 1 when `winexec` saw it end. After that variable, `winexec` should accept an optional wait limit in milliseconds. Existing scripts must behave as before.

Both commands already know whether the start worked, because `SpawnProgram` returns a negative pid on failure. Today that knowledge goes only to `engine.platform.Note`, after which the handler returns. The note is meant for the person running the engine, so the script carries on as if the program were there. A game that hands a file to a helper program and then reads the result has no direct way to notice that the helper never ran.

The wait has a related gap. `WaitForChild` returns `void` and leaves its loop in two ways: the watcher reports that the child ended, or `engine.interp.quit_request` is set. It always sleeps with `std::nullopt`, so no deadline of its own can end it. A helper that hangs therefore holds the script until the player kills it or quits. The two exits are also indistinguishable to the caller.

I want three values: -1 when the program could not be started, 0 when it was started and had not been seen to end when the command returned, and 1 when it ended while `winexec` waited. Zero covers a `winexec` without a wait, a wait that ran out or was cut short by a quit, and every successful `shell`. Scripts can test for a value below zero to catch failure and for 1 to know that the helper's output should be complete.

The tempting alternative is the return channel, since `getret` already reads `engine.ret`. I reject it because plug-ins write their results there. A script that calls a plug-in, starts a program and only then runs `getret` would suddenly read the program's outcome instead of the plug-in's. An explicit variable changes nothing for a script that does not name one, and it matches how `getret` itself takes its target.

An exit status would be a richer answer, but `ReapIfEnded` only says whether the child has ended and does not hand the status over. Passing it on would need a different interface in the child process helpers, which goes beyond this need. The outcome values say only what these handlers can know for certain, and I should not let 1 be read as success of the program's own work.

For the arguments, `CommaFollows` exists precisely for optional ones, and `ExpectComma` then consumes the comma. `ReadStoreTarget` with arrays allowed reads the variable. A string variable, or something that is no variable at all, has to be reported, and the report should name the command and the argument, as `getret` does for its own. So the shared reader takes the message from its caller and keeps the "構文エラー" title.

The order of the `winexec` arguments is the command line, the wait value, the variable, then the limit. I put the limit last because a limited wait is of little use unless the script can tell whether the program finished, and the variable is what tells it. All arguments are read before anything is started, so a malformed target or limit is reported without launching the program first.

Consider `winexec "tool.exe",1,%10,5000`. Under the present code `ReadNumber` takes the 1, the program starts, the wait has no limit, and `,%10,5000` stays unread at the script position, where it is probably reported as a syntax error afterwards. With the change, variable 10 becomes 1 if the program ends within five seconds, 0 if it is still running then, and -1 if it never started. The plain form `winexec "tool.exe",1` finds no comma, gets no target and no limit, and waits as it does now.

The deadline belongs to the engine clock: `Ticks()` after the start, plus the limit. If the clock shows 20000 at that moment and the limit is 5000, the deadline is 25000. At 24999 `TimeReached` is false and the loop sleeps again; at 25000 it is true and the wait ends. The clock is 32 bits wide and wraps, so `TimeReached` is safer than a plain comparison. The largest limit an `int32_t` can hold still gives a negative difference at the start, so even that one does not expire at once.

`SleepForOutside` already accepts an optional deadline, so the same value serves for both the sleep and the check. I keep the test for the child's end ahead of the test for the deadline. If both happen during one sleep, the script gets 1, which is the more useful truth. A limit of zero or less means no limit, so a script can keep the limit in a variable and switch it off. When the wait value is 0 the limit has no effect.

Running out of time must not kill the program. The pid is put into `engine.general.children` before the wait, and only a child whose end was seen is removed with `Forget`. A timed-out child therefore takes the same path as one left behind by a quit: it keeps running and is reaped later. The `ChildWatch` goes away with the function, and its destructor stops the watcher thread.

For `shell` the variable says only whether `xdg-open` was started. That process finds the right application on its own, and the command does not wait for it, so 0 is no promise that the file opened. Still, -1 is worth having: on a machine without `xdg-open`, a script can show the address as text instead. `shell "readme.txt",%11` sets variable 11 to 0 or -1, while `shell "readme.txt"` only starts the opener.

Storing a number needs the same care as in `getret`: a numeric variable goes through `SetNum` followed by `ApplyIntLimits`, and an array element through `SetArrayElement`. I would rather have one helper for this than a second copy, so `getret` uses it for its two numeric kinds, while its string and error cases stay as they are. With no target the helper does nothing, which spares the handlers a check. One consequence to know is that a variable with a lower limit of 0 turns -1 into 0, as any numeric store would.

Tests should pin down a missing program giving -1 in both a variable and an array element, a short-lived program with a wait giving 1, and the same program without a wait giving 0. A long sleeper with a small limit should return with 0, well before the sleeper ends. A string variable as the target should be reported before anything starts, and the two-argument `winexec` and one-argument `shell` should still run. The existing `SplitCommandLine` cases are unaffected, because argument splitting does not change.

@@ -1,7 +1,9 @@
 // `winexec` starts a program directly (util/child_process): the arguments are split from
 // the command line as Windows would split them and passed directly, with no
 // shell in between. `shell` hands a file or address to xdg-open, the desktop's
-// "open" action. `getret` reads the return channel.
+// "open" action. Both can store what came of the start into a variable that
+// the script names, and a waiting `winexec` can be given a time limit.
+// `getret` reads the return channel.
 #include "platform/platform.h"
 #include "script/program_commands.h"
 
@@ -61,21 +63,52 @@
 
 namespace {
 
-// Waits until the child ends, or until the player asks to quit (the child is
-// then left running and reaped later). A watcher thread wakes the engine when
-// the child ends, so the wait sleeps on the player's events and the child at
-// once.
-void WaitForChild(Engine& engine, int pid) {
+// What `winexec` and `shell` store into the variable named for the outcome.
+constexpr int32_t kNotStarted = -1;  // the program could not be started
+constexpr int32_t kStarted = 0;      // started, and not seen to end by the command
+constexpr int32_t kEnded = 1;        // started, and ended while the command waited
+
+// Stores a number into a numeric variable (within its limits) or an array
+// element; a target of any other kind is left alone.
+void StoreNumber(Engine& engine, const StoreTarget& t, int32_t value) {
+  if (t.kind == TargetKind::kNum) {
+    engine.vars.SetNum(t.number, value);
+    engine.vars.ApplyIntLimits();
+  } else if (t.kind == TargetKind::kArray) {
+    SetArrayElement(engine, t.element, value);
+  }
+}
+
+// Reads the optional last-but-one or last argument that names where the
+// outcome goes: %n or ?n[i]... after a comma. The kind is kNone when no comma
+// follows; anything but a numeric target after the comma reports `message`.
+StoreTarget ReadOutcomeTarget(Engine& engine, std::string_view message) {
+  if (!CommaFollows(engine)) return StoreTarget{};
+  ExpectComma(engine);
+  StoreTarget t = ReadStoreTarget(engine, true);
+  if (t.kind != TargetKind::kNum && t.kind != TargetKind::kArray) {
+    ReportError(engine, message, "構文エラー");
+  }
+  return t;
+}
+
+// Waits until the child ends, until the player asks to quit or until the
+// engine clock reaches `deadline` (nullopt: no limit). True when the child has
+// ended; otherwise it is left running and reaped later. A watcher thread wakes
+// the engine when the child ends, so the wait sleeps on the player's events
+// and the child at once.
+bool WaitForChild(Engine& engine, int pid, std::optional<uint32_t> deadline) {
   ChildWatch watch(pid, [&engine] { engine.platform.Wake(); });
   for (;;) {
     PumpAll(engine);
     if (watch.ended()) {
       ReapIfEnded(pid);
       engine.general.children.Forget(pid);
-      return;
+      return true;
     }
-    if (engine.interp.quit_request) return;
-    SleepForOutside(engine, std::nullopt);
+    if (engine.interp.quit_request) return false;
+    if (deadline && TimeReached(engine.platform.Ticks(), *deadline)) return false;
+    SleepForOutside(engine, deadline);
   }
 }
 
@@ -83,6 +116,13 @@
   std::string line = ReadString(engine);
   ExpectComma(engine);
   int32_t wait = ReadNumber(engine);
+  // Everything is read before the start, so a bad argument starts nothing.
+  StoreTarget outcome = ReadOutcomeTarget(engine, "winexecの第三引数は数字変数／配列です。");
+  int32_t limit_ms = 0;  // 0 or less: the wait has no limit
+  if (outcome.kind != TargetKind::kNone && CommaFollows(engine)) {
+    ExpectComma(engine);
+    limit_ms = ReadNumber(engine);
+  }
   std::vector<std::string> args = SplitCommandLine(line);
   if (!args.empty()) {
     const std::string& program = args[0];
@@ -95,10 +135,17 @@
   int pid = SpawnProgram(args);
   if (pid < 0) {
     engine.platform.Note("orivane: winexec could not start " + SjisToUtf8(line));
+    StoreNumber(engine, outcome, kNotStarted);
     return;
   }
   engine.general.children.Add(pid);  // still reaped later if the wait is cut short
-  if (wait != 0) WaitForChild(engine, pid);
+  bool ended = false;
+  if (wait != 0) {
+    std::optional<uint32_t> deadline;
+    if (limit_ms > 0) deadline = engine.platform.Ticks() + static_cast<uint32_t>(limit_ms);
+    ended = WaitForChild(engine, pid, deadline);
+  }
+  StoreNumber(engine, outcome, ended ? kEnded : kStarted);
 }
 
 bool LooksLikeAddress(std::string_view s) {
@@ -107,25 +154,26 @@
 
 void CmdShell(Engine& engine) {
   std::string target = ReadString(engine);
+  StoreTarget outcome = ReadOutcomeTarget(engine, "shellの第二引数は数字変数／配列です。");
   engine.general.children.Reap();
   std::string host = LooksLikeAddress(target) ? SjisToUtf8(target) : HostPath(target);
   int pid = SpawnProgram({"xdg-open", host});
   if (pid < 0) {
     engine.platform.Note("orivane: shell could not run xdg-open for " + host);
+    StoreNumber(engine, outcome, kNotStarted);
     return;
   }
   engine.general.children.Add(pid);
+  // Only xdg-open is known to run; whether it can open the target is not.
+  StoreNumber(engine, outcome, kStarted);
 }
 
 void CmdGetRet(Engine& engine) {
   StoreTarget t = ReadStoreTarget(engine, true);
   switch (t.kind) {
     case TargetKind::kNum:
-      engine.vars.SetNum(t.number, engine.ret.value);
-      engine.vars.ApplyIntLimits();
-      break;
     case TargetKind::kArray:
-      SetArrayElement(engine, t.element, engine.ret.value);
+      StoreNumber(engine, t, engine.ret.value);
       break;
     case TargetKind::kStr:
       engine.vars.SetStr(t.number, engine.ret.text);
